The turn, roll and pan rows of the Interaction3D event table move the pointer once per drag, while a real drag sends many moves. Cover drags of two moves, including a turn that continues into the border zone, so that wrong accumulation or a mode switch mid-drag gets noticed.

A row such as "near the top edge the roll follows dx" feeds one press and one moveTo, then compares the pending angles and offset. With a single move, the last position and the press position are the same point. The row therefore cannot tell whether later moves are measured from the previous move, whether they add to what is already pending, or whether the drag keeps its mode.

The table is the right place for this, because its rows already compare pending values before any release. A separate test would have to repeat the same setup. I want one row each for turning, rolling and panning. I leave out a dolly with two moves: it changes the depth as it goes, so its second step probably depends on when the depth factor is taken, and I have no firm expectation for that.

The turn presses at x = 170, moves to 180 and then to 190. The header of Interaction3D says that a drag rolls when the press was near the border, so this drag has to stay a turn although its second move starts at 80 % of the half width. Two moves of 10 px at 0.1° per pixel give a yaw of 2.0. An interaction that kept just the last move would give 1.0, and one that added distances from the press would give 3.0.

The other two rows reverse direction, which separates the same mistakes. The roll goes from y = 50 to 60 and back to 55, so 0.5 must remain; the last move alone would give -0.5. The pan ends 5 px right of its press and 20 px below it, which at 2 mm per pixel is (10, -40, 0). The last move alone would give (-10, -30, 0). I keep x at 180 throughout the roll, so the row does not depend on how a sideways movement counts while rolling. Each row also expects all three events to be consumed.

@@ -171,6 +171,20 @@
          {0, 1.0, 0},
          {0, 0, 0},
          false},
+        {"a turn that goes on past 80 % stays a turn and adds up",
+         start6m,
+         {press({170, 50}, L), moveTo({180, 50}, L), moveTo({190, 50}, L)},
+         {true, true, true},
+         {0, 2.0, 0},
+         {0, 0, 0},
+         false},
+        {"a roll that goes half the way back keeps the other half",
+         start6m,
+         {press({180, 50}, L), moveTo({180, 60}, L), moveTo({180, 55}, L)},
+         {true, true, true},
+         {0, 0, 0.5},
+         {0, 0, 0},
+         true},
         {"near the top edge the roll follows dx",
          start6m,
          {press({100, 95}, L), moveTo({110, 95}, L)},
@@ -184,6 +198,13 @@
          {true, true},
          {0, 0, 0},
          {20, -10, 0},
+         false},
+        {"a pan in two moves ends where the pointer does",
+         start6m,
+         {press({100, 50}, R), moveTo({110, 45}, R), moveTo({105, 30}, R)},
+         {true, true, true},
+         {0, 0, 0},
+         {10, -40, 0},
          false},
         {"close to the centre the factor is 1",
          [](Interaction3D& i) { i.translate(0, 0, -500); },
